For a rectangle, ellipse or line, CollisionQuery works out the same shape again for every instance it looks at. The tests for those three shapes also each repeat the order of bounding box first, then mask. We want the shape worked out once per query, and that order stated in one place for the three shapes.

The bounding-box stage of the ellipse test also overflows int arithmetic when the ellipse's rounded edges are very far apart or very far out. It can then miss a box that the ellipse covers, and such ellipses should be judged correctly. Other results must stay as they are.

CollisionQuery takes one shape and puts it to a set of instances through FirstOf. The lambda it passes switches on the shape kind for each instance and calls InstanceMeetsPoint, InstanceMeetsRectangle, InstanceMeetsEllipse or InstanceMeetsLine with the raw coordinates. Nothing about the shape survives from one instance to the next, although the coordinates are the same throughout the search.

For the rectangle, every call orders the coordinates with std::min and std::max inside RectangleSpansMeet. The ellipse first rounds all four coordinates to see whether it has collapsed. When the spans meet, it also builds the rounded rectangle and the centre. The line orders its ends by x and computes its slope once the spans meet. All of that depends only on the query, so it belongs before the search. What depends on the instance is the comparison with its box and the per-pixel test.

The second awkwardness is that the rectangle, ellipse and line functions each spell out the same sequence. A destroyed instance is rejected, then the box decides, then a test that is not precise or a box that is not precise returns true. Finally MaskSprite must give a sprite before the pixel test runs. A change to that order has to be made in three places today, and a slip in one of them would make the shapes disagree.

The ellipse also has an actual defect. When its centre lies outside the box on both axes, the code derives the centre and radii of the rounded ellipse from r, a BBoxRect of int edges. The expressions r.left + r.right and r.right - r.left are evaluated in int, and only the result is divided by 2.0. RoundToInt32 accepts values across the whole 32-bit range, so both the sum and the difference can overflow, which is undefined behaviour.

Take an ellipse from (-2000000000, -2000000000) to (400000000, 400000000) and a box from (100, 100) to (131, 131). The spans meet and the centre, at -800000000 on each axis, is outside the box. The width is 2400000000, which does not fit in an int. If it wraps, it becomes -1894967296, and rx is -947483648. For the nearest corner, (100, 100), each squared term is then about 0.713, the sum is about 1.426, and the box is reported as missed.

With the edges held as double before they are added or subtracted, rx and ry are 1200000000. Each squared term for the same corner is about 0.444, the sum is about 0.889, and the corner is inside. For edges whose sum and difference do fit in an int, the double arithmetic gives exactly the same values as now, so ordinary ellipses keep their answers. An ellipse from (0, 0) to (20, 20) still misses a box starting at (18, 18), where the sum is 1.28, and still reaches one starting at (16, 16), where it is 0.72.

This defect cannot be left aside while the rest is restructured. Today the overflow can only happen once the centre is outside on both axes. If the radii are prepared up front, the arithmetic runs for every ellipse, including ones that never need a corner test. Keeping int there would spread the undefined behaviour to more inputs.

My approach is to give each of the three kinds a small struct, RectangleShape, EllipseShape and LineShape, built from the four coordinates. Each offers MeetsBox for the box test and MeetsMask for the per-pixel test. One template, Meets, applies the shared order to an instance and any of these shapes. The public functions build a shape and call Meets, so their signatures stay, and CollisionQuery builds the shape once and searches with it. I prefer a template to virtual functions because the kind is known at each call, so the per-instance work needs no dynamic dispatch.

RectangleShape keeps the ordered real edges for the span test and the rounded edges for CollideRectangle. Rounding after ordering is what RoundedRect does now, so (12.4, 3, 5.6, 8) still becomes left 6, top 3, right 12, bottom 8. Both helper functions then have no separate purpose and can be absorbed into the struct. EllipseShape and LineShape each hold a RectangleShape for their outer spans, which keeps the first rejection identical for all three.

The collapsed ellipse needs care. At present it is handed to InstanceMeetsRectangle when the rounded width or height is zero. I keep that as a flag decided from the same four roundings: MeetsBox stops after the outer spans, and MeetsMask uses the rectangle's pixel test. I do not derive the flag from the ordered rounded edges, because a NaN coordinate could then be classified differently. The flag also keeps a zero radius from being used as a divisor for these ellipses.

The line is the one shape whose mask test depends on the box, because its ends are clipped to the box's x span first. I compute the slope with the ordered ends and leave the clipping per instance, on a copy of the line. For (0, 0) to (20, 10) the slope is 0.5, and against left 10 and right 14 the piece is (10, 5) to (15, 7.5), as now. If that box has top 8 and bottom 12, the outer spans meet but both clipped ends lie above 8, so the line misses under both versions. MeetsMask clips a second time, but only for a precise hit, and that is cheaper to follow than carrying state between the two calls.

The point stays with InstanceMeetsPoint. It has no spans, radii or slope to prepare, so a fourth struct would add lines without saving work. The search for it becomes its own case in CollisionQuery, still skipping notme. The built-in functions pass zeros as the second corner for a point, and that case reads only x1 and y1. A Shape value outside the enum still finds nothing and returns kNoOne.

There is a small cost for single tests. The motion grid calls InstanceMeetsRectangle per cell and instance, and the corners are now rounded even when the box misses. That is four conversions without side effects, and a line also prepares rounded edges that it does not use. I accept this, because making the rounding lazy would bring back per-instance work or mutable state. Only the moment of these calculations changes.

A test should pin the far-apart ellipse above against an instance with that box, with precise false, and a second ellipse whose rounded edges are both beyond 1100000000, so that the sum is covered too. Beyond that, comparing CollisionQuery with the single-instance functions for a collapsed ellipse, a reversed rectangle, a vertical line and the clipped line would guard the unchanged results. Whether CollideEllipse itself copes with edges that far apart still has to be checked, which is why I limit the promise to the box stage.

@@ -2,7 +2,8 @@
  * Answers whether an instance touches another instance, a point, a rectangle, an ellipse or a
  * line. Each test looks at the integer bounding box first, and then, when precise checking is
  * asked for and the box is marked precise, runs the per-pixel test of the collision sprite at the
- * instance's rounded position, scale and angle. The room searches walk the instance lists through
+ * instance's rounded position, scale and angle. A rectangle, ellipse or line is worked out once as
+ * a shape, which Meets puts to an instance. The room searches walk the instance lists through
  * FirstOf and return the first live instance that passes. PlaceFree, PlaceEmpty and InstancePlace
  * test from a trial spot through TrialPosition, whose destructor puts the instance back on every
  * way out, exceptions included.
@@ -56,21 +57,39 @@
 
 // The coordinates may come in either order. For example, a box with left 10 and right 19 covers
 // [10, 20), so an x span of 25 and 19.5 meets it but one of 20 to 25 does not.
-bool RectangleSpansMeet(const CInstance& i, double x1, double y1, double x2, double y2) {
-  const InstanceBox& b = i.Box();
-  return SpanMeets(std::min(x1, x2), std::max(x1, x2), b.left, b.right) &&
-         SpanMeets(std::min(y1, y2), std::max(y1, y2), b.top, b.bottom);
-}
-
-// Corners are put in order and then rounded, so (12.4, 3, 5.6, 8) becomes left 6, top 3, right 12,
-// bottom 8.
-BBoxRect RoundedRect(double x1, double y1, double x2, double y2) {
-  return {RoundToInt32(std::min(x1, x2)), RoundToInt32(std::min(y1, y2)), RoundToInt32(std::max(x1, x2)),
-          RoundToInt32(std::max(y1, y2))};
-}
+struct RectangleShape {
+  RectangleShape(double x1, double y1, double x2, double y2)
+      : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)),
+        pixels{RoundToInt32(left), RoundToInt32(top), RoundToInt32(right), RoundToInt32(bottom)} {}
+
+  bool MeetsBox(const InstanceBox& b) const {
+    return SpanMeets(left, right, b.left, b.right) && SpanMeets(top, bottom, b.top, b.bottom);
+  }
+  bool MeetsMask(const CSprite& s, const CInstance& i) const {
+    return CollideRectangle(s, PlacementOf(i), BoxOf(i), pixels);
+  }
+
+  double left, top, right, bottom;
+  // The corners are put in order and then rounded, so (12.4, 3, 5.6, 8) becomes left 6, top 3,
+  // right 12, bottom 8.
+  BBoxRect pixels;
+};
 
 // Null entries and destroyed instances are skipped by every search.
 bool Live(const CInstance* i) { return i && !i->destroyed; }
+
+// Puts a rectangle, ellipse or line shape to one instance: MeetsBox decides first, and MeetsMask
+// is asked only when precise checking is wanted, the box is marked precise and there is a usable
+// mask sprite.
+template <class AnyShape>
+bool Meets(const CInstance& i, const AnyShape& shape, bool precise) {
+  if (i.destroyed) return false;
+  const InstanceBox& b = i.Box();
+  if (!shape.MeetsBox(b)) return false;
+  if (!precise || !b.precise) return true;
+  const CSprite* s = MaskSprite(i);
+  return s && shape.MeetsMask(*s, i);
+}
 
 }  // namespace
 
@@ -103,23 +122,39 @@
 }
 
 bool InstanceMeetsRectangle(const CInstance& i, double x1, double y1, double x2, double y2, bool precise) {
-  if (i.destroyed || !RectangleSpansMeet(i, x1, y1, x2, y2)) return false;
-  if (!precise || !i.Box().precise) return true;
-  const CSprite* s = MaskSprite(i);
-  return s && CollideRectangle(*s, PlacementOf(i), BoxOf(i), RoundedRect(x1, y1, x2, y2));
-}
-
-bool InstanceMeetsEllipse(const CInstance& i, double x1, double y1, double x2, double y2, bool precise) {
-  if (i.destroyed) return false;
+  return Meets(i, RectangleShape(x1, y1, x2, y2), precise);
+}
+
+namespace {
+
+struct EllipseShape {
+  EllipseShape(double x1, double y1, double x2, double y2)
+      : outer(x1, y1, x2, y2),
+        flat(RoundToInt32(x1) == RoundToInt32(x2) || RoundToInt32(y1) == RoundToInt32(y2)),
+        cx((x1 + x2) / 2), cy((y1 + y2) / 2) {
+    // Taken as doubles: the sum or difference of two far-off edges does not fit in an int.
+    const double left = outer.pixels.left, right = outer.pixels.right;
+    const double top = outer.pixels.top, bottom = outer.pixels.bottom;
+    ecx = (left + right) / 2, ecy = (top + bottom) / 2;
+    rx = (right - left) / 2, ry = (bottom - top) / 2;
+  }
+
+  bool MeetsBox(const InstanceBox& b) const;
+  bool MeetsMask(const CSprite& s, const CInstance& i) const {
+    return flat ? outer.MeetsMask(s, i) : CollideEllipse(s, PlacementOf(i), BoxOf(i), outer.pixels);
+  }
+
+  RectangleShape outer;
   // When the rounded width or height is zero, the ellipse has collapsed to a line or point and is
-  // tested as that rectangle. This also keeps rx and ry below from being zero.
-  if (RoundToInt32(x1) == RoundToInt32(x2) || RoundToInt32(y1) == RoundToInt32(y2)) {
-    return InstanceMeetsRectangle(i, x1, y1, x2, y2, precise);
-  }
-  if (!RectangleSpansMeet(i, x1, y1, x2, y2)) return false;
-  const BBoxRect r = RoundedRect(x1, y1, x2, y2);
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const InstanceBox& b = i.Box();
+  // tested as its outer rectangle. This also keeps its zero rx or ry out of the corner test.
+  bool flat;
+  double cx, cy;            // the centre from the coordinates as given
+  double ecx, ecy, rx, ry;  // the centre and radii of the rounded ellipse
+};
+
+bool EllipseShape::MeetsBox(const InstanceBox& b) const {
+  if (!outer.MeetsBox(b)) return false;
+  if (flat) return true;
   const bool outsideX = !(cx >= b.left && cx < b.right + 1.0);
   const bool outsideY = !(cy >= b.top && cy < b.bottom + 1.0);
   // When the centre lies within the box's span on at least one axis, meeting spans already mean
@@ -127,8 +162,6 @@
   // while the ellipse misses the box.
   if (outsideX && outsideY) {
     // Only a corner of the box can reach into the ellipse.
-    const double ecx = (r.left + r.right) / 2.0, ecy = (r.top + r.bottom) / 2.0;
-    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
     auto inside = [&](double px, double py) {
       // The corners are the box's inclusive edges, without the +1 used elsewhere, and they are
       // measured against the rounded ellipse.
@@ -139,24 +172,31 @@
       return false;
     }
   }
-  if (!precise || !b.precise) return true;
-  const CSprite* s = MaskSprite(i);
-  return s && CollideEllipse(*s, PlacementOf(i), BoxOf(i), r);
-}
-
-bool InstanceMeetsLine(const CInstance& i, double x1, double y1, double x2, double y2, bool precise) {
-  if (i.destroyed || !RectangleSpansMeet(i, x1, y1, x2, y2)) return false;
-  // (xa, ya) is the end with the smaller x.
-  double xa = x1, ya = y1, xb = x2, yb = y2;
-  if (xa > xb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
-  const InstanceBox& b = i.Box();
+  return true;
+}
+
+struct LineShape {
+  LineShape(double x1, double y1, double x2, double y2) : outer(x1, y1, x2, y2), xa(x1), ya(y1), xb(x2), yb(y2) {
+    if (xa > xb) {
+      std::swap(xa, xb);
+      std::swap(ya, yb);
+    }
+    if (xb != xa) slope = (yb - ya) / (xb - xa);
+  }
+
+  void ClipTo(const InstanceBox& b);
+  bool MeetsBox(const InstanceBox& b) const;
+  bool MeetsMask(const CSprite& s, const CInstance& i) const;
+
+  RectangleShape outer;
+  double xa, ya, xb, yb;  // (xa, ya) is the end with the smaller x
+  double slope = 0;       // stays 0 for a vertical line
+};
+
+void LineShape::ClipTo(const InstanceBox& b) {
   const double left = b.left, right = b.right + 1.0;
-  // A vertical line is not clipped; only its y range is checked against the box below.
+  // A vertical line is not clipped; MeetsBox checks only its y range against the box.
   if (xb != xa) {
-    const double slope = (yb - ya) / (xb - xa);
     // The ends are slid along the line onto the box's x span. For example, (0, 0) to (20, 10)
     // against left 10 and right 14 becomes (10, 5) to (15, 7.5).
     if (xa < left) {
@@ -168,13 +208,32 @@
       xb = right;
     }
   }
+}
+
+bool LineShape::MeetsBox(const InstanceBox& b) const {
+  if (!outer.MeetsBox(b)) return false;
+  LineShape piece = *this;
+  piece.ClipTo(b);
   const double top = b.top, bottom = b.bottom + 1.0;
   // The clipped piece misses when both ends are above the top or both are at or below bottom + 1.
-  if ((ya < top && yb < top) || (ya >= bottom && yb >= bottom)) return false;
-  if (!precise || !b.precise) return true;
-  const CSprite* s = MaskSprite(i);
-  return s && CollideLine(*s, PlacementOf(i), BoxOf(i), RoundToInt32(xa), RoundToInt32(ya), RoundToInt32(xb),
-                          RoundToInt32(yb));
+  return !((piece.ya < top && piece.yb < top) || (piece.ya >= bottom && piece.yb >= bottom));
+}
+
+bool LineShape::MeetsMask(const CSprite& s, const CInstance& i) const {
+  LineShape piece = *this;
+  piece.ClipTo(i.Box());
+  return CollideLine(s, PlacementOf(i), BoxOf(i), RoundToInt32(piece.xa), RoundToInt32(piece.ya),
+                     RoundToInt32(piece.xb), RoundToInt32(piece.yb));
+}
+
+}  // namespace
+
+bool InstanceMeetsEllipse(const CInstance& i, double x1, double y1, double x2, double y2, bool precise) {
+  return Meets(i, EllipseShape(x1, y1, x2, y2), precise);
+}
+
+bool InstanceMeetsLine(const CInstance& i, double x1, double y1, double x2, double y2, bool precise) {
+  return Meets(i, LineShape(x1, y1, x2, y2), precise);
 }
 
 namespace {
@@ -238,17 +297,20 @@
 
 int32_t CollisionQuery(Shape shape, double x1, double y1, double x2, double y2, int32_t obj, bool precise,
                        const CInstance* notme) {
-  const CInstance* found = FirstOf(obj, [&](const CInstance& o) {
-    // The point shape reads only x1 and y1.
-    if (&o == notme) return false;
-    switch (shape) {
-      case Shape::Point: return InstanceMeetsPoint(o, x1, y1, precise);
-      case Shape::Rectangle: return InstanceMeetsRectangle(o, x1, y1, x2, y2, precise);
-      case Shape::Ellipse: return InstanceMeetsEllipse(o, x1, y1, x2, y2, precise);
-      case Shape::Line: return InstanceMeetsLine(o, x1, y1, x2, y2, precise);
-    }
-    return false;
-  });
+  // The form is worked out once, before the search, and then put to each instance.
+  const auto search = [&](const auto& form) {
+    return FirstOf(obj, [&](const CInstance& o) { return &o != notme && Meets(o, form, precise); });
+  };
+  const CInstance* found = nullptr;
+  switch (shape) {
+    case Shape::Point:
+      // The point shape reads only x1 and y1.
+      found = FirstOf(obj, [&](const CInstance& o) { return &o != notme && InstanceMeetsPoint(o, x1, y1, precise); });
+      break;
+    case Shape::Rectangle: found = search(RectangleShape(x1, y1, x2, y2)); break;
+    case Shape::Ellipse: found = search(EllipseShape(x1, y1, x2, y2)); break;
+    case Shape::Line: found = search(LineShape(x1, y1, x2, y2)); break;
+  }
   return found ? found->id : kNoOne;
 }
 
